Make the refusal of power requirements reliable when several threads are involved. Today a call to SetPowerRequirement that is already under way can still be granted after SetPowerRequirementsRefused(true) has returned, so a requirement can appear in HeldPowerRequirements on a device that is supposed to refuse them. Once refusal is switched on, no further requirement may be granted until it is switched off again. The rules for granting, releasing and listing requirements should also sit together in one place instead of being spread over the public functions. Error numbers, their precedence, handles and list order stay as they are.

SetPowerRequirement currently makes its decision in two steps. It first reads power.refused, which is a std::atomic<bool>, and returns ERROR_NOT_SUPPORTED if the flag is set. Only after that does it take power.lock, compare the number of held entries with kMaxPowerRequirements and append the new entry. The comment on PowerState says so openly: the lock guards held and nextId, while the two atomics are read and written without it.

For idleResets that is fine, because the counter has no relation to any other member. For refused it is not, because the flag decides whether held may grow. Making the flag atomic prevents a data race on the bool itself, but it does not connect the test of the flag with the push_back that depends on it. Another thread can change the flag between the two, and the request then proceeds on an answer that is out of date.

Take one request for u"BKL1:" with D0 on thread A, with nothing held yet. Thread A reads refused as false and is suspended before it takes the lock. Thread B calls SetPowerRequirementsRefused(true), which returns at once, and then HeldPowerRequirements, which gives an empty vector. Thread A resumes, takes the lock, finds the size 0 below the limit, takes id 1 and appends the entry. Its caller gets a valid handle, and the next list that thread B reads has one entry, although refusal has been on the whole time between the two reads.

The power_refusal.h header promises that SetPowerRequirement fails with ERROR_NOT_SUPPORTED while refusal is set, so this outcome breaks a stated rule. It also has a consequence in the program: the SDL display backend treats a non-empty list as the reason to hold the desktop's screen saver off. An entry that slips in this way would therefore keep the screen saver off on a device that is meant to refuse such requests.

The smallest cure is to move the test of power.refused below the lock_guard in SetPowerRequirement. That alone is not enough, because SetPowerRequirementsRefused would still store the flag without the lock, and the store could land between the test and the push_back just as it does now. Both sides have to use the same mutex. Once they do, the atomic type is pointless and would wrongly suggest that the flag may be read on its own, so refused becomes a plain bool.

I could write that out by hand in the existing functions, but the mistake comes from the way the code is arranged. PowerState is an open struct, and each public function has to remember which members need the lock and take it itself. I prefer to put the mutex, the entries, the next id and the refusal flag into a class, RequirementTable, with these four members private. Its four member functions, Grant, Release, Held and SetRefused, each take the lock for their whole body, so no caller can test one member and act on another in separate steps. PowerState then holds only this table and the idle counter, which remains atomic.

With the new arrangement, the same two threads have only two possible outcomes. If Grant gets the mutex first, SetRefused(true) waits, the entry is in place before SetRefused returns, and thread B's first list already has one entry. If SetRefused gets the mutex first, Grant sees refused as true and returns ERROR_NOT_SUPPORTED, so thread A gets a null handle and the list stays empty. In neither case does the list grow after the switch has returned.

The order of the errors has to survive the move. The parameter checks stay in SetPowerRequirement ahead of the call to Grant, so a bad name or state still reports ERROR_INVALID_PARAMETER even on a refusing device. Inside Grant, refusal is tested before the limit, as it is today. With 64 requirements held and refusal on, one more valid request therefore gives ERROR_NOT_SUPPORTED both now and afterwards. With 64 held and refusal off, it gives ERROR_NOT_ENOUGH_MEMORY both now and afterwards.

Grant returns the error number and stores the id through a pointer only on success. SetPowerRequirement starts with id at 0 and passes the returned number to SetLastError, which covers ERROR_SUCCESS as well as the two failures. On failure id is still 0, and casting 0 to HANDLE gives the null handle that callers already take as failure. That works because nextId starts at 1, so 0 is never the id of a real entry. SetLastError also runs after the lock has been released, since it only touches the calling thread's own error.

Release uses the same fact. The present code tests for a null requirement explicitly before it accepts the result of find_if. In the table no entry has id 0, so the search alone finds nothing for a null handle, and ReleasePowerRequirement still returns ERROR_INVALID_PARAMETER. Ids keep counting upward, so a second release of the same handle cannot remove a newer entry. Refusal is not consulted here, which means that requirements granted earlier can still be released while refusal is on. As before, the function returns the error number and does not touch the last error.

Held copies the entries from front to back, and Grant appends at the end, so the list keeps the order in which the requirements were set. Two requests for the same device still make two entries with separate ids, because the display code and the tests each release the handle they were given. The signatures of the public functions do not change, so every caller compiles as it does now.

The race itself is hard to hit on purpose, so a test should mainly pin down the rules around it. With one requirement held, switching refusal on must leave that entry in the list, make a new valid request return null with ERROR_NOT_SUPPORTED, and still let the old handle be released with ERROR_SUCCESS. A null state of the name must still report ERROR_INVALID_PARAMETER at that point. A stress test could add a thread that requests in a loop while another switches refusal on and then checks that the size of the list does not increase. Any such test has to switch refusal off again at the end, because the state lasts as long as the process.

@@ -21,14 +21,31 @@
     PowerRequirement requirement;
 };
 
-// The lock guards held and nextId. The two atomics are read and written without it.
-struct PowerState {
-    std::mutex lock;
+// The granted requests and the refusal switch. Each member function does its whole work under the
+// lock, so that a request is judged and entered in one step.
+class RequirementTable {
+public:
+    // Enters the requirement and stores its id, or returns the error number and stores nothing.
+    DWORD Grant(PowerRequirement requirement, uintptr_t* id);
+    // False when no requirement has this id.
+    bool Release(uintptr_t id);
+    // The requirements in the order they were granted.
+    std::vector<PowerRequirement> Held() const;
+    // Once SetRefused(true) has returned, nothing is granted until SetRefused(false).
+    void SetRefused(bool refuse);
+
+private:
+    mutable std::mutex lock;
     std::vector<HeldRequirement> held;
     // Starts at 1 because id 0 would turn into the null handle that reports failure.
     uintptr_t nextId = 1;
+    bool refused = false;
+};
+
+// The idle counter has no relation to the requirements and needs no lock.
+struct PowerState {
+    RequirementTable requirements;
     std::atomic<unsigned> idleResets{0};
-    std::atomic<bool> refused{false};
 };
 
 PowerState& State() {
@@ -50,18 +67,49 @@
     return true;
 }
 
+DWORD RequirementTable::Grant(PowerRequirement requirement, uintptr_t* id) {
+    std::lock_guard guard(lock);
+    // Refusal stops new requests only; requirements already held stay and can be released.
+    if (refused) return ERROR_NOT_SUPPORTED;
+    if (held.size() >= kMaxPowerRequirements) return ERROR_NOT_ENOUGH_MEMORY;
+    // Requests for the same device are not merged: each gets its own entry and id and needs its
+    // own release.
+    held.push_back({nextId, std::move(requirement)});
+    *id = nextId++;
+    return ERROR_SUCCESS;
+}
+
+// Ids count upward from 1, so releasing a handle twice finds nothing the second time and cannot
+// hit a newer requirement, and the null handle (id 0) finds nothing at all.
+bool RequirementTable::Release(uintptr_t id) {
+    std::lock_guard guard(lock);
+    auto found = std::find_if(held.begin(), held.end(),
+                              [id](const HeldRequirement& entry) { return entry.id == id; });
+    if (found == held.end()) return false;
+    held.erase(found);
+    return true;
+}
+
+std::vector<PowerRequirement> RequirementTable::Held() const {
+    std::lock_guard guard(lock);
+    std::vector<PowerRequirement> result;
+    for (const HeldRequirement& entry : held) result.push_back(entry.requirement);
+    return result;
+}
+
+void RequirementTable::SetRefused(bool refuse) {
+    std::lock_guard guard(lock);
+    refused = refuse;
+}
+
 }  // namespace
 
 std::vector<PowerRequirement> HeldPowerRequirements() {
-    PowerState& state = State();
-    std::lock_guard guard(state.lock);
-    std::vector<PowerRequirement> result;
-    for (const HeldRequirement& entry : state.held) result.push_back(entry.requirement);
-    return result;
+    return State().requirements.Held();
 }
 
 void SetPowerRequirementsRefused(bool refused) {
-    State().refused = refused;
+    State().requirements.SetRefused(refused);
 }
 
 unsigned IdleTimerResetCount() {
@@ -76,37 +124,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    platform::PowerState& power = platform::State();
-    // Tested after the parameters, so a bad name or state still reports ERROR_INVALID_PARAMETER.
-    // Refusal stops new requests only; requirements already held stay and can be released.
-    if (power.refused) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    std::lock_guard guard(power.lock);
-    if (power.held.size() >= platform::kMaxPowerRequirements) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    uintptr_t id = power.nextId++;
-    // Requests for the same device are not merged: each gets its own entry and id and needs its
-    // own release.
-    power.held.push_back({id, {std::move(name), state}});
-    SetLastError(ERROR_SUCCESS);
+    // Asked after the parameters, so a bad name or state still reports ERROR_INVALID_PARAMETER.
+    // On failure the id stays 0, which is the null handle.
+    uintptr_t id = 0;
+    SetLastError(platform::State().requirements.Grant({std::move(name), state}, &id));
     return reinterpret_cast<HANDLE>(id);
 }
 
 DWORD ReleasePowerRequirement(HANDLE requirement) {
-    platform::PowerState& power = platform::State();
-    std::lock_guard guard(power.lock);
+    // The result is the error number itself; the last error is left alone.
     auto id = reinterpret_cast<uintptr_t>(requirement);
-    auto found = std::find_if(power.held.begin(), power.held.end(),
-                              [id](const platform::HeldRequirement& entry) { return entry.id == id; });
-    // The result is the error number itself; the last error is left alone. Ids count upward, so
-    // releasing a handle twice finds nothing the second time and cannot hit a newer requirement.
-    if (!requirement || found == power.held.end()) return ERROR_INVALID_PARAMETER;
-    power.held.erase(found);
-    return ERROR_SUCCESS;
+    return platform::State().requirements.Release(id) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 void SystemIdleTimerReset() {
